The tests for `clsFileStream` check `ReadWhole` but never call `ReadChunks`, the static reader that hands a file to a callback in pieces. Other readers in the program rely on the static forms, so a lost piece, an ignored stop request or a wrong result code there could go unnoticed.

Please cover `ReadChunks`: a long file arriving complete and in order, a callback that stops at the first piece, an empty file, reading through a symbolic link, and the result codes for a FIFO, a folder and a missing path. Existing checks stay as they are.

`clsFileStream` declares two static readers. `ReadWhole` fills a string, and `ReadChunks` passes the file to a callback in successive pieces until the callback returns false or the file ends. The tests call the first one directly: the FIFO test expects `NotRegularFile` and `ENOENT` from it, and the `ReadFailure` test feeds its code into an error record. Nothing calls the second one, although the summary at the top says that the static helpers are called directly.

That gap matters because the static forms are the one place where the program opens files, and the data, CSV and store readers use them too. A caller that takes a file in pieces depends on things that a whole-file read never shows: the order of the pieces, nothing missing between them, and a stop that really stops. The two readers may well share code inside, but the tests should not rest on that guess, since it can change without any existing check failing.

I want a small helper in the anonymous namespace instead of a lambda in each test. `ReadInChunks` calls `ReadChunks`, joins the pieces, counts the callback's calls and returns these with the result code in a `ChunkRead`. Its `stopAfter` argument makes the callback return false at that call. The default of 0 never equals the count, which is at least 1 when the comparison runs, so by default the file is read to its end. The helper sits beside `Entries`, ahead of the tests that use it.

The first new case is a long file. `LongContent` builds 3,000,000 bytes that repeat with a period of 251. A string of one letter would hide a swapped pair of pieces, or a piece delivered twice in place of another. With a prime period, pieces of any power-of-two size begin at different points of the pattern, so such a mistake changes the joined bytes. The pattern also holds NUL, CR and LF, so a cut at the NUL or a change of line ends would show as well.

I do not assert how many pieces arrive. The declaration promises successive pieces but gives no size, and a test that fixed the number would fail on a harmless change of buffer. The file is long enough that it probably comes in several pieces, which is what gives the case its value. The joined bytes are compared with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two strings of that length would print far too much. A separate check on the sizes still gives a useful number when bytes are missing.

The second case is the stop. With `stopAfter` at 1 the callback returns false at its first call, so the call count must be 1, and the bytes received must be non-empty and match the beginning of the content. If the reader ignored the callback's answer and the file came in more than one piece, the count would go past 1. I also expect the code 0. The documented results are 0, an errno value and `NotRegularFile`, and a caller that has read enough has met neither a system error nor an irregular file.

The empty file is the smallest edge. Reaching the end at once is a success, so the code must be 0 and the joined bytes empty. I leave the call count out of this case on purpose: the declaration does not say whether an empty file gives no call or one call with an empty piece, and a caller that appends pieces gets the same result either way.

Failures belong next to the checks that already exist for `ReadWhole`. In the FIFO test, the same FIFO must give `NotRegularFile` from `ReadChunks`, and the path `none` must give `ENOENT`. In both cases the callback must not have run, so `Calls` is 0. This is worth pinning down because a caller that handles pieces as they come could otherwise act on data from a file that was then refused. The new calls run on the test's own thread, just as the `ReadWhole` calls before them do.

The symbolic link test already loads the text `through` by way of `links/link.txt`. Reading the same link in pieces should give the code 0 and the same seven bytes. It is a cheap addition there, because the link and its target are already set up, and it keeps the two ways of reading a link side by side.

For `ReadFailure`, I take the code of a missing file from `ReadChunks` and compare the resulting record with `notFound`, which comes from `ReadWhole`. Today the test shows number 53 and the description with the path for the code of one reader. With the addition, the code of the other reader must lead to the same number and description, so a user sees one message for a missing file whichever reader met it. The temporary folder itself goes in too and must give `NotRegularFile`, so that code is also obtained from a real folder.

As an example, take the FIFO `f.txt`. In the present test `ReadWhole` returns `NotRegularFile` for it, and the test ends after the `ENOENT` check, so a `ReadChunks` that returned 0 for a FIFO would pass unseen. With the new checks that 0 is compared with `NotRegularFile`, which is -1, and the test fails. Likewise, a reader that dropped the last byte of the long file would deliver 2,999,999 bytes, and both the size check and the equality check would report it.

The remaining changes are small. The file uses `std::string` already and the helper's callback takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The summary at the top gains a sentence about `ReadChunks`. No production code is involved, and the checks that are already in the touched tests keep their expectations.

@@ -4,7 +4,8 @@
  * caption and text can be checked. Saves must replace the target whole. A failure at any step
  * leaves the old file and no temporary file behind. Permissions and symbolic links are kept, and
  * stale temporary files of dead processes are cleared. The static helpers and the FaultScope fault
- * injection are also called directly.
+ * injection are also called directly. ReadChunks, which passes a file on in pieces, must give the
+ * same bytes and result codes as ReadWhole.
  */
 #include "base/clsFileStream.h"
 #include "support/ReadOnlyFolder.h"
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -233,7 +236,73 @@
     }
     return n;
 }
+
+// What one ReadChunks call gave: its result code, the calls of the callback, the pieces joined.
+struct ChunkRead
+{
+    int Code = 0;
+    int Calls = 0;
+    std::string Bytes;
+};
+
+// The callback asks to stop at call number stopAfter; 0 reads to the end of the file.
+ChunkRead ReadInChunks(const fs::path& p, int stopAfter = 0)
+{
+    ChunkRead read;
+    read.Code = clsFileStream::ReadChunks(p.string(), [&](std::string_view piece) {
+        ++read.Calls;
+        read.Bytes.append(piece);
+        return read.Calls != stopAfter;
+    });
+    return read;
+}
+
+// Long enough for several pieces. The period is a prime, so a lost, repeated or swapped piece
+// changes the bytes; NUL, CR and LF are among them.
+std::string LongContent()
+{
+    std::string content;
+    for (int i = 0; i < 3000000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    return content;
+}
 } // namespace
+
+TEST(clsFileStream, ReadChunksPassesTheWholeFileInOrder)
+{
+    const TempDir dir;
+    const std::string content = LongContent();
+    dir.Write("long.bin", content);
+    const ChunkRead read = ReadInChunks(dir.Path() / "long.bin");
+    EXPECT_EQ(read.Code, 0);
+    EXPECT_EQ(read.Bytes.size(), content.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(read.Bytes == content);
+}
+
+TEST(clsFileStream, ReadChunksStopsWhenTheCallbackSaysSo)
+{
+    const TempDir dir;
+    const std::string content = LongContent();
+    dir.Write("long.bin", content);
+    const ChunkRead read = ReadInChunks(dir.Path() / "long.bin", 1);
+    // Stopping early is the caller's choice, not a failure.
+    EXPECT_EQ(read.Code, 0);
+    EXPECT_EQ(read.Calls, 1);
+    EXPECT_FALSE(read.Bytes.empty());
+    // The one piece is the beginning of the file.
+    EXPECT_EQ(content.compare(0, read.Bytes.size(), read.Bytes), 0);
+}
+
+TEST(clsFileStream, ReadChunksOfAnEmptyFileSucceeds)
+{
+    const TempDir dir;
+    dir.Write("empty.txt", "");
+    const ChunkRead read = ReadInChunks(dir.Path() / "empty.txt");
+    EXPECT_EQ(read.Code, 0);
+    EXPECT_EQ(read.Bytes, "");
+}
 
 // The replaced file is the user's: its permissions stay, and a file nobody may write is not
 // replaced at all (root passes access(), so the mode bits decide).
@@ -282,6 +351,10 @@
     std::string text;
     ASSERT_TRUE(stream.LoadFromFile("links/link.txt", text));
     EXPECT_EQ(text, "through");
+    // Reading in pieces follows the link as well.
+    const ChunkRead chunked = ReadInChunks(dir.Path() / "links" / "link.txt");
+    EXPECT_EQ(chunked.Code, 0);
+    EXPECT_EQ(chunked.Bytes, "through");
 }
 
 // What a killed save left behind is removed by the next save of the same file; the temporary
@@ -349,6 +422,13 @@
     // missing path.
     EXPECT_EQ(clsFileStream::ReadWhole(fifo.string(), bytes), clsFileStream::NotRegularFile);
     EXPECT_EQ(clsFileStream::ReadWhole((dir.Path() / "none").string(), bytes), ENOENT);
+    // ReadChunks returns the same codes, and its callback is not called for either path.
+    const ChunkRead fifoRead = ReadInChunks(fifo);
+    EXPECT_EQ(fifoRead.Code, clsFileStream::NotRegularFile);
+    EXPECT_EQ(fifoRead.Calls, 0);
+    const ChunkRead missingRead = ReadInChunks(dir.Path() / "none");
+    EXPECT_EQ(missingRead.Code, ENOENT);
+    EXPECT_EQ(missingRead.Calls, 0);
 }
 
 TEST(clsFileStream, ReadFailureNamesTheFileAndTheKindOfFailure)
@@ -362,6 +442,13 @@
         clsFileStream::ReadFailure(missing, clsFileStream::ReadWhole(missing, bytes));
     EXPECT_EQ(notFound.Number, 53);
     EXPECT_EQ(notFound.Description, "ファイルが見つかりません。 " + missing);
+    // The code of ReadChunks leads to the same record.
+    const ErrorRecord chunked =
+        clsFileStream::ReadFailure(missing, ReadInChunks(missing).Code);
+    EXPECT_EQ(chunked.Number, notFound.Number);
+    EXPECT_EQ(chunked.Description, notFound.Description);
+    // A folder is not a regular file either.
+    EXPECT_EQ(ReadInChunks(dir.Path()).Code, clsFileStream::NotRegularFile);
 
     const std::string folder = dir.Path().string();
     const ErrorRecord notRegular =
